In OstrelApplication::useFontsFor, one loop covers both the Latin and the Chinese design families, then compares each name with the Latin ones again to decide where the Chinese faces go. A Latin family added to the loop but forgotten in the comparison would silently be treated as Chinese. Please state each family's kind once, and leave the resulting font substitutes as they are.

The loop in useFontsFor goes over four family names and rebuilds the substitution list of each. It takes the current substitutes, removes the faces that are also in chinese, and then needs to know on which side chinese goes. For that it computes designIsChinese by testing that family is neither "Arial Narrow" nor "Liberation Sans Narrow". Both names therefore stand twice within a few lines, and being Chinese is defined only as not being one of them. If someone adds a third Latin family to the loop and misses the comparison, its Latin text gets Chinese faces first, and no compiler warning points to the mistake.

The kind of a family is already known where its name is written, so I want the structure to express it. Two loops do that: one over the Latin families, which appends chinese, and one over the Chinese families, which prepends it. The boolean and the repeated names then disappear. Two loops with full bodies would duplicate the filtering and the replacing, so I move those steps into two small functions in an anonymous namespace, otherSubstitutes and replaceSubstitutes. A table of names paired with a flag would also work, but it keeps a branch whose two outcomes are simply the two groups.

The order of operations matters here. The present code reads QFont::substitutes before it calls removeSubstitutions, because the old list would otherwise be lost. In the new form otherSubstitutes is evaluated as part of an argument of replaceSubstitutes, so the reading still finishes before the removal starts. The families are also handled in the same sequence as today, with the Latin ones first. The call to QLocale::setDefault after the loop stays where it is, and the signature of useFontsFor does not change, so Program.cpp and the language window tests call it as before.

As an example, let chinese be "Noto Sans CJK TC", "WenQuanYi Micro Hei", "AR PL UMing TW", and suppose that a family has "Liberation Sans" as its only substitute. For "Arial Narrow", designIsChinese is false today, and the list passed to insertSubstitutions is "Liberation Sans" followed by the three Chinese faces. The first new loop passes the same list. For a Chinese design family the flag is true today and the three faces come before "Liberation Sans", which is also what the second loop passes.

A test should pin down exactly this order: after useFontsFor runs for a Chinese language, a Latin family keeps its earlier substitute ahead of the Chinese faces, and a Chinese design family has them the other way round. QFont may normalise the letter case of the names it stores, so the comparison should ignore case. I keep removeAll with its present exact matching, because changing how faces are matched could alter the resulting lists, and this work is meant to leave them alone.

@@ -6,6 +6,25 @@
 #include <QMessageBox>
 
 #include "Language.h"
+
+namespace {
+
+// The substitutes family has now, without those among faces.
+QStringList otherSubstitutes(const QString &family, const QStringList &faces)
+{
+    QStringList others = QFont::substitutes(family);
+    for (const QString &face : faces)
+        others.removeAll(face);
+    return others;
+}
+
+void replaceSubstitutes(const QString &family, const QStringList &faces)
+{
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, faces);
+}
+
+} // namespace
 
 OstrelApplication::OstrelApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -37,16 +56,12 @@
                       QStringLiteral("AR PL UMing TW")};
     // The characters the Latin faces lack come from the first of these the system has.
     for (const QString &family :
-         {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
-          QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("微軟正黑體")}) {
-        QStringList faces = QFont::substitutes(family);
-        for (const QString &face : chinese)
-            faces.removeAll(face);
-        const bool designIsChinese = family != QStringLiteral("Arial Narrow")
-            && family != QStringLiteral("Liberation Sans Narrow");
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, designIsChinese ? chinese + faces : faces + chinese);
-    }
+         {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")})
+        replaceSubstitutes(family, otherSubstitutes(family, chinese) + chinese);
+    // The design's Chinese faces are replaced by these before any other substitute.
+    for (const QString &family :
+         {QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("微軟正黑體")})
+        replaceSubstitutes(family, chinese + otherSubstitutes(family, chinese));
     QLocale::setDefault(QLocale(language));
 }
 
